The test OnlyTheFrontierCarriesAnEffect cannot tell a stage slot without an effect from a slot that does not exist, so its checks for an absent effect can pass without testing anything. It also repeats effect names and checks the starred stage for just one of the two effects. Each of its three stages should get a single check that fails when the slot is missing and shows what was found.

The test asks hasChild() about one effect name at a time and passes the result of slot() straight in. hasChild() answers false for a null node, so EXPECT_FALSE holds both for a slot that carries no effect and for a slot that was never made. The comments already admit this weakness: one says that a false result means something only once the slot exists, and the other explains that frames(3) is what keeps the common_2_1 checks from being empty. The protection therefore rests on a wait and a warning, not on an assertion.

The checks are also uneven. common_2_1 needs two lines, one per effect name, while common_1_1 is asked only about effects/stage_normal, so a stray effects/stage_boss on it would go unnoticed. I want one question per panel with one answer that covers both names. A helper frontierEffect() fits: it takes the map and the panel name, looks up the slot itself, and returns the effect's data name, "none" for a slot without either effect, or "no slot" when slot() gives null. The two effect names then stand together in one loop, and the test compares strings, so a failed check prints the state that was found.

A smaller alternative is to put ASSERT_NE(slot(...), nullptr) in front of the existing checks. That closes the gap for a missing slot, but it adds more lines per panel and keeps the repeated names. Making hasChild() itself fail on null does not suit it either, because it is a plain recursive search that returns a bool. With the lookup moved into frontierEffect(), the null case is settled before the search starts, and the children that hasChild() recurses into come from getChildren(), which closes the holes left by removed children. The null guard then has no purpose, so I drop it and state the precondition in the comment.

Take common_2_1 with its slot not yet made. Today slot() returns null, both hasChild() calls return false, and both EXPECT_FALSE checks pass. With the helper the value is "no slot", which differs from the expected "none", so the check fails. A misspelt panel name ends the same way. For common_1_2 carrying its boss effect, hasChild() gives true today, and the helper returns "effects/stage_boss". The helper tries the boss name first, so this check asks for the same thing as before.

The wait of three frames has to stay, since the existing comment says that two frames would empty the queue of four slots. Its comment changes, because a missing slot no longer passes silently. The check on common_1_1 becomes slightly stricter, as it now excludes the boss effect too. That should hold, because the stage has stars and the effect belongs to the frontier alone. The test should pin down three results: "none" for the starred stage, the boss effect for the open one, and "none" for the locked one.

@@ -56,12 +56,20 @@
             if (auto* s = dynamic_cast<StageSlot*>(child)) return s;
         return nullptr;
     }
-    // Some node below `node` is an element of that data name.
+    // The data name of the frontier effect on the slot in that panel, or "none" for a slot without
+    // one. A missing panel or slot reads as "no slot", so it cannot pass for a slot that merely
+    // carries no effect.
+    static std::string frontierEffect(BaseElement* m, const std::string& panel)
+    {
+        StageSlot* s = slot(m, panel);
+        if (!s) return "no slot";
+        for (const char* cname : {"effects/stage_boss", "effects/stage_normal"})
+            if (hasChild(s, cname)) return cname;
+        return "none";
+    }
+    // Some node below `node`, which must not be null, is an element of that data name.
     static bool hasChild(engine::Node* node, const std::string& cname)
     {
-        // A null node gives false, which lets callers pass slot() straight in. A check that
-        // expects false therefore means something only once the slot exists.
-        if (!node) return false;
         for (engine::Node* child : node->getChildren()) {
             // Each child is tested before the search goes below it, so an effect nested at any
             // depth is found.
@@ -167,12 +175,11 @@
     StageSelectElement* m = map();
     ASSERT_NE(m, nullptr);
     // Two frames would empty the queue of four slots. Without the wait common_2_1 would have no
-    // slot, and its two checks below would pass without testing anything.
+    // slot, and its check below would fail with "no slot".
     frames(3);
-    EXPECT_FALSE(hasChild(slot(m, "common_1_1"), "effects/stage_normal")) << "it has stars";
-    EXPECT_TRUE(hasChild(slot(m, "common_1_2"), "effects/stage_boss")) << "open, no star, a boss";
-    EXPECT_FALSE(hasChild(slot(m, "common_2_1"), "effects/stage_normal")) << "still locked";
-    EXPECT_FALSE(hasChild(slot(m, "common_2_1"), "effects/stage_boss"));
+    EXPECT_EQ(frontierEffect(m, "common_1_1"), "none") << "it has stars";
+    EXPECT_EQ(frontierEffect(m, "common_1_2"), "effects/stage_boss") << "open, no star, a boss";
+    EXPECT_EQ(frontierEffect(m, "common_2_1"), "none") << "still locked";
 }
 
 TEST_F(ChapterMapTest, PagesAndDifficultiesChangeOrAreRefused)
